The plan tests never compare the budget that plan reports with the budget given on the command line. They only check that the total stays within the reported figure, so a misread unit such as the KiB in 2.5KiB could pass unnoticed. No successful case is known to use its whole budget either, so the exact limit is tested only from the refused side. Please have the tests pin the budget in bytes, show that files filling it exactly still fit, and show that a budget gives the same plan in KiB as in plain bytes. Also cover the refusal messages for a single picture one byte short and for a KiB budget.

The output test reads `budget` out of plan's JSON and then asserts `EXPECT_LE(total, budget)`. That is the only use of the figure at that point, and both sides come from the program's own output. Nothing there relates the number to the `--budget` argument in the case's `choice` list, so the test trusts plan to have understood what it was asked for.

The gap matters most where the budget has a unit. The first case passes `2.5KiB`, which is 2560 bytes, and the third passes `1MiB`, which is 1048576. If plan took a KiB to be 1000 bytes, it would report 2500 for the first case. As long as the chosen files stayed within 2500 bytes, `EXPECT_LE` would hold. Any later check that starts from the same `budget` variable would agree with the wrong figure as well.

The second gap is the limit itself. The failure cases say that two 64x48 rgb565 files need 12288 bytes and that 12287 is refused with one byte missing. That fixes only one side of the boundary. If plan demanded a total strictly below the budget, 12287 would still be refused and that case would still pass, while a user with exactly 12288 bytes of flash would be turned away wrongly. No `OutputCase` states that its files use up the budget.

For the first gap I want each `OutputCase` to state the expected byte count as a literal. The alternative is to parse the text in `choice` inside the test, but then the test would carry its own unit parser, which could share a mistake with the program. A plain number beside the argument is easier to review: `2.5KiB` stands next to 2560, `1200` next to 1200 and `1MiB` next to 1048576. With this in place, a reported 2500 in the first case fails at once against 2560, and the message shows the `choice` arguments.

For the second gap a new case is enough, because the parameterised test already does the work for whatever pictures and options it is given. The case uses `known.bmp` and `photo.jpg` at 64x48, with rgb565 as the only format and `none` as the only dither mode. Each file takes 64 * 48 * 2 = 6144 bytes, so the two take 12288, and that is the budget. A `filled` flag then asks for the total to equal the budget. I keep `EXPECT_LE` for every case, because the flag adds a condition and replaces none.

I considered storing an expected total in every case instead of a flag. In the first two cases the total depends on which formats plan picks, and this file's opening comment leaves that choice to another test. Writing those totals down would tie this test to the chooser's decisions. With a single format and a single mode the size leaves nothing to choose, so the flag is set only there. `infinite` is false for the new case, since rgb565 drops low bits that a photo and the gradients of `known.bmp` certainly use.

A correct reported figure does not quite prove that the choice was made with the same figure. I therefore also want a test that runs plan twice, once with the unit and once with plain bytes, and compares the standard output as a whole. It covers `2.5KiB` against `2560` and `4KiB` against `4096`, each as a table and with `--json`. This leaves the formats at plan's default, so the budget can influence the rows. If the unit were lost or rounded on the way to the chooser, the two outputs could differ even when each one is consistent in itself.

That comparison relies on plan being deterministic and on its output giving the budget in bytes, not repeating the text typed by the user. The JSON budget is read as an integer, which fits this. The runs go through `runSuccessfully`, which expects exit status 0, so a refusal in either spelling also fails the test. I convert both outputs to `std::string`, so a mismatch prints readable text. The unit and the extra form arguments go into the failure message.

The refusal messages have a similar gap. The present cases pair one picture with 6044 missing bytes, and two pictures with a single missing byte. The other two pairings of singular and plural are untested, and so is a refused budget with a unit. With `known.bmp` alone and a budget of 6143, the smallest file takes 6144 bytes, so the message should end with "1 byte is missing". With two pictures and `11.5KiB`, the budget is 11776 bytes and 12288 are needed, so 512 bytes are missing.

The second of these shows that the message gives the converted budget: I expect "11776 bytes" in it, in the same wording the 12287 case uses. Both cases reuse the existing failure test without touching it. Its fixture comment says that any file written to the run's folder shows up in the final check, so the new cases should inherit the demand that a refused plan leaves nothing behind.

Two comments need to follow. The opening comment lists what the file establishes about the budget and should now say that the figure is in bytes whatever its unit, and that files taking all of it fit. The comment above the failure cases derives their figures from 6144, so the new figures belong there too. The three existing output cases each gain values for the new fields, and their pictures and arguments stay as they are.

Nothing in the program has to change for this. The new expectations follow from arithmetic on sizes that the failure cases already assert, and from the messages they already quote. The one expectation I cannot derive that way is how plan words a headroom of zero. The natural form is "0 bytes", and that should be confirmed when the new case first runs. The cost is a few more short runs of the program on small frames, which I find acceptable.

@@ -1,9 +1,11 @@
 // plan's output: its JSON object has exactly the keys budget, total and
 // pictures, each picture's row exactly compare's keys, with compare's own
 // figures for that format and dither mode (an infinite PSNR null); the table
-// shows the same rows, the total, the budget and the headroom. A picture
-// that cannot be read and a budget too small end with exit status 1 and
-// write no CMake file; on a terminal the measuring shows a progress line.
+// shows the same rows, the total, the budget and the headroom. The budget is
+// the one asked for, in bytes whatever its unit, and files that take all of
+// it still fit. A picture that cannot be read and a budget too small end with
+// exit status 1 and write no CMake file; on a terminal the measuring shows a
+// progress line.
 // (The choice itself is checked against every choice in planchoice_test.cpp,
 // the CMake file built in tests/package/cmake_plan.cmake.)
 
@@ -43,7 +45,9 @@
     QStringList pictures; // in tests/data
     QStringList frame;    // frame options, and --formats: compare's too
     QStringList choice;   // the budget and the dither modes: plan's alone
+    qint64 budget;        // the budget in `choice`, in bytes
     bool infinite;        // every PSNR is infinite
+    bool filled;          // the files take the whole budget, leaving no headroom
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -113,7 +117,13 @@
     }
     EXPECT_EQ(plan.value(u"total"_s).toInteger(), total);
     const qint64 budget = plan.value(u"budget"_s).toInteger();
+    // The table is checked against this same figure below, so a misread unit would agree with
+    // itself everywhere but here.
+    EXPECT_EQ(budget, row.budget) << row.choice.join(u' ').toStdString();
     EXPECT_LE(total, budget);
+    // Equality is allowed: a budget used to its last byte is still kept.
+    if (row.filled)
+        EXPECT_EQ(total, budget);
 
     // The table: a heading, the same rows, then the total, the budget and the headroom.
     const QStringList lines = QString::fromUtf8(run(arguments).standardOutput).split(u'\n');
@@ -154,15 +164,45 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PlanOutputTest,
     testing::Values(
         OutputCase { "PhotosInEveryColourFormat", strings({ "known.bmp", "photo.jpg", "known.gif" }),
-            strings({ "-W", "32", "-H", "24", "--center", "30,20" }), strings({ "--budget", "2.5KiB" }), false },
+            strings({ "-W", "32", "-H", "24", "--center", "30,20" }),
+            strings({ "--budget", "2.5KiB" }), 2560, false, false },
         OutputCase { "ScaledDownThroughTheBoxFilter", strings({ "photo.jpg", "transparent.gif" }),
             strings({ "-W", "20", "-H", "16", "-s", "2.5", "--filter", "box", "--background", "203040", "--formats",
                 "rgb565,rgb444x4,y5x3,mono", "--threshold", "90" }),
-            strings({ "--budget", "1200", "--dither-modes", "diffusion,none" }), false },
+            strings({ "--budget", "1200", "--dither-modes", "diffusion,none" }), 1200, false, false },
         OutputCase { "HeldExactly", strings({ "flat.gif", "known.bmp" }),
             strings({ "-W", "40", "-H", "30", "--formats", "rgb888" }),
-            strings({ "--budget", "1MiB", "--dither-modes", "ordered" }), true }),
+            strings({ "--budget", "1MiB", "--dither-modes", "ordered" }), 1048576, true, false },
+        // Two files of 64 * 48 * 2 = 6144 bytes, with no other format or mode to choose, take
+        // exactly 12288 bytes; BudgetOneByteShort below shows that 12287 is refused.
+        OutputCase { "FilledToTheLastByte", strings({ "known.bmp", "photo.jpg" }),
+            strings({ "-W", "64", "-H", "48", "--formats", "rgb565" }),
+            strings({ "--budget", "12288", "--dither-modes", "none" }), 12288, false, true }),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+class PlanBudgetTest : public CliFolderTest {};
+
+// The unit only changes how the budget is written: the choice and every printed figure must be the
+// same as for the plain number of bytes.
+TEST_F(PlanBudgetTest, UnitAndPlainBytesGiveTheSamePlan)
+{
+    struct Spelling {
+        const char* unit;
+        const char* bytes;
+    };
+    const QStringList arguments
+        = QStringList { u"plan"_s, knownpictures::dataPath(u"known.bmp"_s), knownpictures::dataPath(u"photo.jpg"_s) }
+        + strings({ "-W", "32", "-H", "24" });
+    for (const Spelling& budget : { Spelling { "2.5KiB", "2560" }, Spelling { "4KiB", "4096" } }) {
+        // The table first, then the JSON.
+        for (const QStringList& form : { QStringList {}, QStringList { u"--json"_s } }) {
+            const CliRun inUnit = runSuccessfully(arguments + strings({ "--budget", budget.unit }) + form);
+            const CliRun inBytes = runSuccessfully(arguments + strings({ "--budget", budget.bytes }) + form);
+            EXPECT_EQ(inUnit.standardOutput.toStdString(), inBytes.standardOutput.toStdString())
+                << budget.unit << " " << form.join(u' ').toStdString();
+        }
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -200,7 +240,8 @@
 }
 
 // The figures follow from a 64x48 rgb565 file of 64 * 48 * 2 = 6144 bytes: a budget of 100 lacks
-// 6044, and two pictures need 12288, so 12287 lacks one byte, worded in the singular.
+// 6044 and one of 6143 lacks one byte, worded in the singular. Two pictures need 12288, so 12287
+// lacks one byte, and 11.5KiB, which the message gives as 11776 bytes, lacks 512.
 INSTANTIATE_TEST_SUITE_P(Runs, PlanFailureTest,
     testing::Values(FailureCase { "PictureCutShort", strings({ "known.bmp", "cut-photo.jpg", "--budget", "1MiB" }),
                         "cut-photo.jpg\": the file ends inside the picture's data.\nrasterkit-cli: no plan made: 1 of "
@@ -210,6 +251,16 @@
                 "none" }),
             "rasterkit-cli: the picture does not fit the budget of 100 bytes: its smallest file takes 6144 bytes, so "
             "6044 bytes are missing.\n" },
+        FailureCase { "BudgetOneByteShortForOnePicture",
+            strings({ "known.bmp", "--budget", "6143", "-W", "64", "-H", "48", "--formats", "rgb565", "--dither-modes",
+                "none" }),
+            "rasterkit-cli: the picture does not fit the budget of 6143 bytes: its smallest file takes 6144 bytes, so "
+            "1 byte is missing.\n" },
+        FailureCase { "BudgetInKiBTooSmall",
+            strings({ "known.bmp", "small.bmp", "--budget", "11.5KiB", "-W", "64", "-H", "48", "--formats", "rgb565",
+                "--dither-modes", "none" }),
+            "rasterkit-cli: the 2 pictures do not fit the budget of 11776 bytes: their smallest files take 12288 bytes "
+            "in all, so 512 bytes are missing.\n" },
         FailureCase { "BudgetOneByteShort",
             strings({ "known.bmp", "small.bmp", "--budget", "12287", "-W", "64", "-H", "48", "--formats", "rgb565",
                 "--dither-modes", "none" }),
